A test program or forked job that hangs in a child process holds the caller too: RunInChild, RunTestAsNobody and RunTestInChild all wait without end, so one stuck child stalls the whole test run and nothing says which one it was. Let whoever starts the tests set CHILD_TIME_LIMIT in the environment to a whole number of seconds. A child that runs longer should be ended, reported in a warning and counted as -1. With the variable unset, empty or 0, the wait stays unlimited as today. A value that cannot be used should produce a warning and set no limit.

Today the three ways of running something in a child share one weakness: the parent waits for as long as the child takes. RunInChild calls waitpid with the options argument 0, which blocks until the child changes state. RunTestAsNobody and RunTestInChild both call waitForFinished(-1), and for QProcess a negative value means no timeout. The comment in RunTestAsNobody even admits that a test that hangs holds the caller as well.

That matters because these helpers run the awkward cases: programs without root's rights, jobs under a file size limit, checks on a terminal device. Such steps can plausibly block. When one does, the parent sits in a system call and prints nothing, so an automated run stalls without naming the child that is stuck.

The result format already has room for this outcome. The functions return -1 when a child gives no answer, and a child that is ended for taking too long is such a child. The tests I know of compare the result with 0, or with 1 or 0 for the forked jobs, so -1 makes those comparisons fail, which is what a hang deserves. No new return value is needed.

The limit has to come from outside, because the signatures are fixed by their callers and because the right number depends on the machine. A sanitizer build needs far more time than a plain one. An environment variable suits this file, which already passes settings to child programs that way. I name it CHILD_TIME_LIMIT and count in seconds, since alarm takes seconds and nobody needs finer steps for a hang. I don't want a built-in default: any number I picked could end a slow but healthy test that passes today.

Reading the variable deserves some care. An unset or empty variable and the value 0 all mean no limit. A value such as "30s" or "-5" is more likely a mistake than a wish, so I print a warning that states the accepted range and carry on without a limit. The upper bound follows from QProcess, whose timeout is an int in milliseconds. With a 32-bit int the largest usable value is 2147483 seconds, which becomes 2147483000 milliseconds and still fits, while 2147484 is refused instead of overflowing.

For the forked job I considered polling waitpid with WNOHANG and a short sleep. That adds a loop, a clock and a polling interval, and the parent then has to kill the child and collect it afterwards. Setting an alarm in the child is simpler: the kernel ends the child with SIGALRM, and the parent's blocking waitpid returns by itself. The existing check on WIFEXITED already turns a death by signal into -1, so only the explanation has to be added.

The alarm must be set after the fork, because a forked child does not inherit its parent's pending alarm, and before prepare, so that a stuck preparation is covered as well. A pending alarm survives setuid, so dropping to nobody does not cancel it. The child does inherit the signal's disposition and the signal mask, however. If the test program handled, ignored or blocked SIGALRM, the alarm would not do its work, so the child first restores the default action and unblocks the signal. A job that sets its own alarm would replace mine, and I accept that.

I read the limit before the fork. The parent needs the number for its warning anyway, and a warning about an unusable value then comes from the parent and not from the freshly forked child. The parent reports a timeout when a limit is set and the terminating signal is SIGALRM. Any other signal still gives -1 without that message, so a crash is not mistaken for a hang.

For the two functions that start the test program, an alarm is less attractive. It would survive exec, but it would need a hook between fork and exec in both cases, and RunTestInChild uses a plain QProcess. QProcess already offers a timed wait, so I use that. The two functions end with the same wait and the same conversion to an exit code, and a common helper for that ending keeps the new behaviour in one place.

The helper has to tell two failures apart, because waitForFinished returns false both when the time is up and when the program never started. After a failed start the state is NotRunning, there is nothing to end, and -1 is returned without a message about time. If a limit is set and the process is not in that state, the helper calls kill, waits for the process to be collected, and then warns with the function's name. I choose kill over terminate because a hung program may not react to a polite request. Collecting it explicitly also avoids leaving that to the destructor of QProcess.

Take CHILD_TIME_LIMIT=30 and a test function that never returns. Under the present lines waitForFinished(-1) does not come back, and neither does the caller. Under the new lines the wait is 30000 milliseconds, the program is killed, the warning names the function and 30 s, and the result is -1. A forked job that blocks forever gets its SIGALRM after 30 seconds and also gives -1. Without the variable, a test program that exits with code 2 gives 2 both before and after, and a job that returns true still gives 1.

The limit counts for each child separately, not for a whole call. RunTestAsNobody asks through RunAsNobody whether the program can be reached and then starts it, so it may use up two limits in the worst case, and an unusable value is warned about twice there. Killing the test program does not kill processes it has forked itself. If the environments handed to the programs are built from the caller's, which is probably so and worth checking, a nested RunInChild sees the same variable, and its own alarm ends the job soon afterwards.

Some comments have to follow. The remark that there is no time limit becomes false and goes away with the wait it describes. The comment on RunInChild should say that the time limit is one of the ways a signal ends the child. The text at the top of the file is the natural place to explain the variable, since a person who starts the tests has no function to call and needs to find its name and unit.

A test should set the variable to 1, run a job through RunInChild that sleeps much longer, and expect -1. The same job finishing at once should still give its 1 or 0. For RunTestInChild, a function that sleeps only when its marker variable is set should give -1 and a warning with the function's name. An unusable value such as "30s" should give the warning and leave a quick child's result alone. The test should restore the variable afterwards, because the helpers read it anew on every call.

@@ -5,6 +5,10 @@
  * lays out folders and copies, asks through RunAsNobody whether nobody can reach the program, and
  * only then starts it as a NobodyProcess. Changing owners and users takes root's rights, so the
  * caller needs them for the nobody variants.
+ *
+ * CHILD_TIME_LIMIT in the environment gives each child that many seconds. A child that runs longer
+ * is ended, named in a warning as far as it has a name, and counted as one without an answer: -1.
+ * Unset, empty or 0 means that the caller waits as long as the child takes.
  */
 #include "childprocess.h"
 
@@ -15,8 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +111,57 @@
     return true;
 }
 
+// The seconds that one child may run, or 0 for no limit. The programs started here inherit the
+// variable, so the limit also holds for the children that they fork themselves.
+int TimeLimit()
+{
+    const char *const variable = "CHILD_TIME_LIMIT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    // QProcess takes its timeout as an int in milliseconds, which bounds the seconds.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && seconds >= 0 && seconds <= most)
+        return seconds;
+    qWarning("%s must be a whole number of seconds from 0 to %d; no limit is set", variable, most);
+    return 0;
+}
+
+// Has the kernel end the calling process with SIGALRM after the given seconds; 0 sets no limit.
+void EndAfter(int seconds)
+{
+    if (seconds == 0)
+        return;
+    // A forked child inherits the test program's handler and signal mask, and either could keep
+    // the alarm from ending it.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Waits for a test program that was started to run function. Returns its exit code, or -1 if it
+// did not start, did not end normally or was ended at the time limit.
+int ExitCodeWithinLimit(QProcess &test, const QString &function)
+{
+    const int limit = TimeLimit();
+    // -1 makes QProcess wait without end.
+    if (!test.waitForFinished(limit > 0 ? limit * 1000 : -1)) {
+        // The wait fails as well when the program never started; then there is nothing to end.
+        if (limit > 0 && test.state() != QProcess::NotRunning) {
+            // A program that hangs may not heed terminate().
+            test.kill();
+            test.waitForFinished(-1);
+            qWarning("%s ran longer than %d s and was ended", qPrintable(function), limit);
+        }
+        return -1;
+    }
+    return test.exitStatus() == QProcess::NormalExit ? test.exitCode() : -1;
+}
+
 } // namespace
 
 bool NobodyExists()
@@ -112,20 +170,28 @@
 }
 
 // Returns 1 or 0 for the job's answer and -1 when there is none: the fork failed, a signal ended
-// the child, or prepare failed and gave exit code 3. The job works on the child's copy of memory,
-// so nothing it changes there reaches the caller.
+// the child, as SIGALRM does at the time limit, or prepare failed and gave exit code 3. The job
+// works on the child's copy of memory, so nothing it changes there reaches the caller.
 int RunInChild(const std::function<bool()> &prepare, const std::function<bool()> &job)
 {
+    // Read before the fork, so that a warning about the value comes from the caller.
+    const int limit = TimeLimit();
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
+        // The limit covers prepare too; a pending alarm survives the change of user.
+        EndAfter(limit);
         if (!prepare())
             ::_exit(3);
         ::_exit(job() ? 1 : 0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("a forked job ran longer than %d s and was ended", limit);
+    if (!WIFEXITED(status))
         return -1;
     const int code = WEXITSTATUS(status);
     return code <= 1 ? code : -1;
@@ -174,10 +240,7 @@
     // copies lie.
     test.setWorkingDirectory(run);
     test.start(QFile::decodeName(program), {function});
-    // There is no time limit; a test that hangs holds the caller as well.
-    if (!test.waitForFinished(-1) || test.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return test.exitCode();
+    return ExitCodeWithinLimit(test, function);
 }
 
 int RunTestInChild(const QString &function, const QString &variable)
@@ -190,8 +253,6 @@
     test.setProcessEnvironment(environment);
     test.setProcessChannelMode(QProcess::ForwardedChannels);
     test.start(QCoreApplication::applicationFilePath(), {function});
-    if (!test.waitForFinished(-1) || test.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return test.exitCode();
+    return ExitCodeWithinLimit(test, function);
 }
 #endif
